When the same point is entered twice in a row for an arrow, for instance at its tip, the repeat is kept as a segment without length, so the head may have no direction to follow. Arrows should ignore such consecutive repeats and still be created as usual.

Arrow refuses its input only when the pointer is null, when there are fewer than two points, when the two head points would not fit, or when AllPointsCoincide is true. A line with one real segment and a repeated point passes all of these tests, and nothing after the guard looks at neighbouring points before the record is prepared. The repeat at the tip matters most: the line's last segment then has no length, and the drawing code probably takes the head's direction from that segment. That dependence still has to be checked in the drawing code, but a segment without length is useless in an arrow either way.

I remove the repeats in Arrow, right after the guard, with a small file-local helper that compacts the points in place. Refusing the input would be worse, because the user has entered a perfectly usable line. Trimming only the tail would cure the head but leave the same useless segments further up the line. Working in place suits the builders' contract, which lets them overwrite and shift the caller's work buffer, and count is passed by value. I leave Plane alone, because the solid boolean code also builds its faces through it and may depend on the number of points in a ring.

Take the entered points (0,0,0), (10,0,0), (10,0,0). At present count stays 3, so the line keeps a second segment of length zero, and the two head points follow as the fourth and fifth. With the helper count becomes 2, the line is the single segment from (0,0,0) to (10,0,0), and the head points come third and fourth. For (0,0,0), (10,0,0), (0,0,0) nothing changes, because each point is compared only with the last one kept, and a line may return to an earlier place.

The capacity test still runs on the entered count, so it remains safe after the count shrinks, and an input that is too long is refused as before. I check again for fewer than two points afterwards, in case SamePointXYZ and AllPointsCoincide do not judge closeness identically. A test should pin down the stored point count and coordinates for a repeat at the start, in the middle and at the tip, and should confirm that a line without repeats and a line that returns to its start keep all their points.

@@ -10,6 +10,20 @@
 #include "core/plane.h"
 #include "core/pointbuffer.h"
 #include "document/halvdoc.h"
+
+namespace {
+
+// Drops in place every point of an arrow's line that repeats the one before it and returns how many
+// are left. A line may still come back to an earlier point.
+std::int32_t DropRepeatedArrowPoints(PointRecord* points, std::int32_t count) {
+  std::int32_t kept = 1;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (!SamePointXYZ(points[i], points[kept - 1])) points[kept++] = points[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Stores planes, arrows and point marks from entered points. Plane closes the ring by repeating
 // the first point, which is why count must stay below the buffer's capacity. A ring that is not
@@ -43,6 +57,10 @@
 int CHALVCmdSave::Arrow(std::uint16_t, PointRecord* points, std::int32_t count) {
   // The head takes two points behind the line's.
   if (!points || count < 2 || count + 2 > PointWorkBuffer::kCapacity || AllPointsCoincide(points, count)) return 0;
+  // A point entered twice in a row would leave a segment without a direction, at the tip under the
+  // head itself.
+  count = DropRepeatedArrowPoints(points, count);
+  if (count < 2) return 0;
   const CreationSettings s = CurrentCreationSettings();
   const CHALVApp* app = HalvApp();
   CHALVDoc& doc = *m_pDocument;
